The static batching tests check how many chunks come back and how many vertices they hold in total, but not what each material and layer ends up drawing. A chunk on the wrong layer, or a tile merged under the wrong material, could pass. Every tile is also an unturned, unscaled cube under a parent that is at most moved, so a merge that ignores rotation or scale would go unnoticed. Please pin down both: the geometry drawn per material and layer, and the world-space placement and normals of a turned, scaled tile under a turned parent.

The merging test is good at counting and weak at identity. It requires four chunks and a vertex total of 34 cubes, and it checks which renderers were switched off. None of these checks connects a chunk to the material and layer of the tiles it replaced. The comment beside the chunk count says two chunks of a, one of b and one on layer 8, but the assertion only tests the number 4.

A concrete failure shows the gap. Suppose `Combine` groups by layer correctly but forgets to set the layer on the new object. The tile added with `a` on layer 8 then gets a chunk of its own that sits on layer 0. The chunk count is still 4 and the vertex total is still 34 cubes, so both of those checks pass. In the game, a camera or light that masks layers would treat that tile wrongly, because `cullingMask` works by layer.

I therefore want to ask the returned chunks what each pair of material and layer draws. A small lambda, `drawn`, sums the vertices of the chunks whose layer and shared material match. Material `a` on layer 0 must give 32 cubes, `b` on layer 0 must give one, and `a` on layer 8 must give one. With the faulty merge above, `drawn(a, 0)` gives 33 cubes and `drawn(a, 8)` gives 0, so two of the new expectations fail and point to the cause. The three amounts add up to the 34 cubes that the existing total requires, so that check stays and the new ones refine it.

I could instead index the chunks, for example by expecting the layer 8 chunk in last position. I prefer not to, because the merging test would then fix an order between layers and places that the header does not promise. Summing over matching chunks holds whatever order they come in. It also covers the two chunks of `a` without saying which tiles belong to which of them.

The second gap is placement. The tiles in both existing tests are only positioned, never turned or scaled. A merge that copied each cube to its object's position and ignored everything else would produce the same geometry for them. The header says that the meshes are placed by their objects' transforms, so rotation and scale are part of the contract and deserve a check.

For that I add a case with one tile at (13, 1, 2), turned 30 degrees about y and scaled by (2, 1, 3), under a root that is moved to x = 10 and turned 90 degrees. The cube corner (0.5, 0.5, 0.5) is scaled to (1, 0.5, 1.5), and after the turn it lands at about (14.616, 1.5, 2.799) in the world. A merge that used only the position would put it at (13.5, 1.5, 2.5), more than one unit away. Unturned tiles of unit scale cannot show this difference, whereas the new case fails clearly.

The comparison runs in world space on both sides. Each merged vertex goes through the chunk's own transform, and each cube vertex goes through the tile's transform. This way the test does not care how the work is split between the mesh and the chunk object, only where the corner is drawn. A check on the renderer's bounds would be shorter, but a box can be right while the shape inside it is wrong, and it says nothing about normals. With a single tile in the chunk, merged vertex i should correspond to cube vertex i. That relies on `CombineMeshes` keeping the order within a part, which it probably does, since it only places the parts by their matrices.

Normals need slightly different treatment. I turn them with `TransformDirection`, which applies rotation only, and normalise the merged one before comparing, so the test judges direction and not length. The cube's normals run along its own axes, so the uneven scale does not change their direction, and the expected normal is simply the tile's rotation applied to the original one. The sizes of the vertex and normal arrays are asserted first, so a missing array stops the test before any index is read. The tolerance of 1e-3 leaves room for float error in the matrices and is still far below the displacement worked out above.

A third test would repeat the same setup once more, because the first test's `add` lambda and the loop in the creation-order test both build a tile by hand. I move that into one `AddTile` helper that takes the parent, world position, material and layer. The lambda keeps its signature and still collects the renderers, so its callers read as before. The creation-order test now passes (0, 0, 0) explicitly, which is where its tiles already sit, because its root is never moved. The helper uses `std::shared_ptr` and `std::move` directly, so I also include `<memory>` and `<utility>`.

One detail of the helper is that it calls `Meshes::Cube()` for each tile, while the first test used to give one `cube` to all of them. The creation-order test already called it per tile. The local `cube` stays in the first test, but only for its vertex count, which is the same for any unit cube. No existing assertion is loosened, and the engine itself needs no change for any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+/// A cube under parent at a world position, drawn with m.
+MeshRenderer* AddTile(World& world, Transform& parent, Vector3 at, std::shared_ptr<Material> m, int layer = 0) {
+  GameObject* o = world.CreateObject("tile", &parent);
+  o->SetLayer(layer);
+  o->transform().SetPosition(at);
+  o->AddComponent<MeshFilter>()->sharedMesh = Meshes::Cube();
+  auto* r = o->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(std::move(m));
+  return r;
+}
+
 TEST(StaticBatchingTest, MergesPerMaterialLayerAndChunkAndSwitchesTheOriginalsOff) {
   World world;
   GameObject* root = world.CreateObject("Tiles");
@@ -22,14 +35,8 @@
   auto cube = Meshes::Cube();
   std::vector<MeshRenderer*> renderers;
   auto add = [&](Vector3 at, std::shared_ptr<Material> m, int layer = 0) {
-    GameObject* o = world.CreateObject("tile", &root->transform());
-    o->SetLayer(layer);
-    o->transform().SetPosition(at);
-    o->AddComponent<MeshFilter>()->sharedMesh = cube;
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->SetSharedMaterial(std::move(m));
-    renderers.push_back(r);
-    return r;
+    renderers.push_back(AddTile(world, root->transform(), at, std::move(m), layer));
+    return renderers.back();
   };
   for (int x = 0; x < 8; ++x)
     for (int z = 0; z < 4; ++z) add({100.0f + static_cast<float>(x), 0, static_cast<float>(z)}, a);  // two chunks of 4
@@ -50,6 +57,17 @@
     vertices += c->GetComponent<MeshFilter>()->sharedMesh->vertexCount();
   }
   EXPECT_EQ(vertices, 34 * cube->vertexCount());
+  // Each tile is drawn with its own material, on its own layer.
+  auto drawn = [&](const std::shared_ptr<Material>& m, int layer) {
+    int count = 0;
+    for (GameObject* c : chunks)
+      if (c->layer() == layer && c->GetComponent<MeshRenderer>()->sharedMaterial() == m)
+        count += c->GetComponent<MeshFilter>()->sharedMesh->vertexCount();
+    return count;
+  };
+  EXPECT_EQ(drawn(a, 0), 32 * cube->vertexCount());
+  EXPECT_EQ(drawn(b, 0), cube->vertexCount());
+  EXPECT_EQ(drawn(a, 8), cube->vertexCount());
   for (MeshRenderer* r : renderers) EXPECT_EQ(r->enabled(), r == two || r == bare);
   // The first chunk holds x 0..3 of material a: its box spans the cells it merged.
   Bounds first = chunks[0]->GetComponent<MeshRenderer>()->bounds();
@@ -79,17 +97,37 @@
   World world;
   GameObject* root = world.CreateObject("Tiles");
   std::vector<MeshRenderer*> renderers;
-  for (const auto& m : {second, first, second}) {
-    GameObject* o = world.CreateObject("tile", &root->transform());
-    o->AddComponent<MeshFilter>()->sharedMesh = Meshes::Cube();
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->SetSharedMaterial(m);
-    renderers.push_back(r);
-  }
+  for (const auto& m : {second, first, second})
+    renderers.push_back(AddTile(world, root->transform(), {0, 0, 0}, m));
   auto chunks = StaticBatching::Combine(renderers, root->transform(), 4);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0]->GetComponent<MeshRenderer>()->sharedMaterial(), first);
   EXPECT_EQ(chunks[1]->GetComponent<MeshRenderer>()->sharedMaterial(), second);
 }
 
+TEST(StaticBatchingTest, TurnedAndScaledTilesKeepTheirPlaceAndNormalsUnderATurnedParent) {
+  World world;
+  GameObject* root = world.CreateObject("Tiles");
+  root->transform().SetPosition({10, 0, 0});
+  root->transform().SetEulerAngles({0, 90, 0});
+  MeshRenderer* tile = AddTile(world, root->transform(), {13, 1, 2}, std::make_shared<Material>());
+  tile->transform().SetEulerAngles({0, 30, 0});
+  tile->transform().SetLocalScale({2, 1, 3});
+  auto chunks = StaticBatching::Combine({tile}, root->transform(), 4);
+  ASSERT_EQ(chunks.size(), 1u);
+  const Transform& from = tile->transform();
+  const Transform& to = chunks[0]->transform();
+  const Mesh& cube = *tile->GetComponent<MeshFilter>()->sharedMesh;
+  const Mesh& merged = *chunks[0]->GetComponent<MeshFilter>()->sharedMesh;
+  ASSERT_EQ(merged.vertices().size(), cube.vertices().size());
+  ASSERT_EQ(merged.normals().size(), cube.normals().size());
+  // Compared in the world, where the tile was drawn before and the chunk is now.
+  for (size_t i = 0; i < cube.vertices().size(); ++i)
+    EXPECT_LT(Vector3::Distance(to.TransformPoint(merged.vertices()[i]), from.TransformPoint(cube.vertices()[i])), 1e-3f);
+  for (size_t i = 0; i < cube.normals().size(); ++i) {
+    Vector3 normal = to.TransformDirection(merged.normals()[i]).normalized();
+    EXPECT_LT(Vector3::Distance(normal, from.TransformDirection(cube.normals()[i])), 1e-3f);
+  }
+}
+
 }  // namespace
